When a reader crashes on a sample that the fuzzer reads unchanged, before any mutated icons or programs, the crash report is wrong. It names the last input of an earlier part of the run, or no input, and says the input was kept as fuzz-crash.bin when nothing was written. Index numbers also don't say which part of the run they count.

The report should name the real sample and its part of the run, and keep that sample's bytes. It should claim fuzz-crash.bin only when it was written, and say so when no input was being read. Seeds must keep producing the same inputs.

The crash report is the product of this program: when a reader faults, the report and fuzz-crash.bin are what someone debugs from. `ReportCrash` builds both from a handful of globals, namely `currentInput`, `currentIndex`, `currentReader` and `currentBytes`. So the report is only as good as the discipline with which each part of the run sets them, and at present two parts do not set them at all.

The mutation loops do it properly. The image loop sets `currentInput` and writes the input to the temporary file, and the icon and program loops point `currentBytes` at their vector. The passes that read each sample once unchanged do none of this. They call `ReadIcon` and `ReadProgram` directly, which update `currentReader` but leave the name, the index and the bytes as the previous loop left them.

Take a run with a count of 1000 in which the first icon sample, read unchanged, makes `ReadIconBytes` fault. The image loop has ended with `currentIndex` at 1000 and `currentInput` naming the last corpus image, and `currentBytes` is null. The present report therefore says the fault is in `ReadIconBytes` at input 1000, from an image file that never went near that reader.

It is worse for the kept file. With `currentBytes` null, `ReportCrash` copies the temporary fuzz.bin, but `DeleteFileW` has already removed it once the image loop is done. The copy fails, its result is ignored, and the message has already said "kept as fuzz-crash.bin". If a fuzz-crash.bin from an earlier run lies in the folder, someone will debug the wrong input.

In the icons-only mode `imageCount` is 0, so the same fault is reported at input 0 from an empty name. The unchanged programs have the same problem, except that the stale values come from the icon loop. With the new lines the first example reads as a fault in `ReadIconBytes` at input 0 of the unchanged icons, from that sample's own name, and its bytes are what gets written.

I could set the globals by hand in the two unchanged passes, but that repeats the cause: four assignments that each new loop must remember, and a `currentBytes = nullptr` at the end that is just as easy to forget. A small scoped object, `CURRENTINPUT`, takes the part, index, source name and bytes together. Its destructor clears `currentBytes`, so an input stops being current as soon as its iteration ends.

A scoped object raises one question: whether its destructor could run before the report is made. It can't for an access violation, because the unhandled exception filter is called while the faulting frames are still on the stack. The vector that `currentBytes` points at is still alive for the same reason. In the image loop the vector is declared before the object, so it also outlives it on the normal path.

Once each input has its bytes registered, null `currentBytes` has one clear meaning: no input is being read. That lets me drop the copy of the temporary file, since the image loop holds in memory the same bytes it writes to disk. It also gives an honest answer for a fault while samples are being made or heaps are being walked. The report then says that no input was being read and that there is nothing to keep, instead of blaming a stale one.

The index needs a companion. Images, icons and programs all count from 0, and the programs run through `FuzzPrograms` twice, first in an uncounted round of at most 1000 inputs. Input 37 of that round and input 37 of the counted one are different inputs, yet today's message is worded the same for both. Adding the part of the run to the message settles this, and `FuzzPrograms` takes it as a last parameter, with the counted round as its default.

The order inside `ReportCrash` matters too. I print and flush the description before trying to write the file, then print the outcome. If the process is damaged enough that writing faults again, the reader, the input and the seed are already out. The result of `WriteWholeFile`, which returns a bool, decides between "kept as fuzz-crash.bin" and a statement that it could not be written. Exit code 2 stays in both branches.

Repeating a run from its seed must give the same inputs, so no call to `Random` may move, appear or vanish. The picks and the mutations stay in their present order, and the object is made only after they are done. The loops count with a local `index` instead of the global, and the choice to build every sixteenth icon still depends on the same number.

The heap comparison around the programs needs a thought as well, because it counts bytes in use. The object itself lives on the stack, and the source name is moved into the same global string that holds it today. I therefore expect no new blocks to survive a round, and the existing threshold should behave as before.

`currentReader` also needs a sensible value at the start of each input, or an image whose temporary file is being written would be reported under the reader that finished the previous one. The constructor sets it to "the fuzzer", and each reader replaces it when it begins. That makes the single assignment ahead of the icon loop unnecessary.

A normal run can't exercise any of this, since the readers are supposed not to fault. What deserves a check is a deliberate access violation planted temporarily in `ReadIcon` and then in `ReadProgram`. On the unchanged pass the report should name the first sample of that part at input 0, and fuzz-crash.bin should equal that sample byte for byte. With an unwritable working folder the report should say that the file could not be written.

The comment at the top promises that a violation is reported with the input that caused it. I reword it to cover unchanged samples, the part of the run, a file that can't be written and a fault with no input, so that it describes what the report now says.

@@ -16,8 +16,11 @@
 // Every image input is mutated in memory, written to disk and read by all
 // three; the BMP reader reads the file's bytes and decodes them, as the
 // program does, and decodes them once more placed to end where an
-// inaccessible page begins. An access violation is reported with the input that caused it (kept
-// as fuzz-crash.bin) and ends the run with exit code 2. After the last input a
+// inaccessible page begins. An access violation ends the run with exit code 2
+// and is reported with the reader, the input that caused it, mutated or an
+// unchanged sample, and the part of the run the input belongs to. The input is
+// kept as fuzz-crash.bin, or the report says that it could not be; a violation
+// while no input is being read is reported as that. After the last input a
 // fresh bitmap and a fresh file must still be possible: a reader that leaked a
 // GDI object or a handle per input would have used them up by then.
 //
@@ -66,23 +69,49 @@
 
 namespace {
 
-std::wstring currentInput;
-unsigned long long currentIndex;
 uint32_t seed;
+
+// The input being read, as ReportCrash tells it; set by CURRENTINPUT alone,
+// but for the reader, which each reading function names.
+const char* currentPart = "";     // the part of the run it belongs to
+unsigned long long currentIndex;  // its place in that part, from 0
+std::wstring currentInput;        // the file or sample it was made from
 const char* currentReader = "";
-const std::vector<unsigned char>* currentBytes;  // an input held only in memory
+const std::vector<unsigned char>* currentBytes;  // null while no input is being read
+
+// Makes an input the one being read for as long as this lives; the bytes must
+// outlive it. The filter below runs before the stack is unwound, so that a
+// crash in a reader still finds its input here.
+struct CURRENTINPUT {
+    CURRENTINPUT(const char* part, unsigned long long index, std::wstring source,
+                 const std::vector<unsigned char>& bytes)
+    {
+        currentPart = part;
+        currentIndex = index;
+        currentInput = std::move(source);
+        currentReader = "the fuzzer";  // until a reader begins
+        currentBytes = &bytes;
+    }
+    ~CURRENTINPUT() { currentBytes = nullptr; }
+    CURRENTINPUT(const CURRENTINPUT&) = delete;
+    CURRENTINPUT& operator=(const CURRENTINPUT&) = delete;
+};
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers)
 {
-    std::fprintf(stderr,
-                 "fuzz: exception 0x%08lX in %s at input %llu (from %s) with seed %lu; kept as fuzz-crash.bin\n",
-                 pointers->ExceptionRecord->ExceptionCode, currentReader, currentIndex, Utf8(currentInput).c_str(),
-                 static_cast<unsigned long>(seed));
+    if (currentBytes) {
+        // What is known goes out first: writing the file may fault as well.
+        std::fprintf(stderr, "fuzz: exception 0x%08lX in %s at input %llu of %s (from %s) with seed %lu; ",
+                     pointers->ExceptionRecord->ExceptionCode, currentReader, currentIndex, currentPart,
+                     Utf8(currentInput).c_str(), static_cast<unsigned long>(seed));
+        std::fflush(stderr);
+        const bool kept = WriteWholeFile(L"fuzz-crash.bin", currentBytes->data(), currentBytes->size());
+        std::fputs(kept ? "kept as fuzz-crash.bin\n" : "NOT kept: can't write fuzz-crash.bin\n", stderr);
+    } else {
+        std::fprintf(stderr, "fuzz: exception 0x%08lX while no input was being read, with seed %lu; nothing to keep\n",
+                     pointers->ExceptionRecord->ExceptionCode, static_cast<unsigned long>(seed));
+    }
     std::fflush(stderr);
-    if (currentBytes)
-        WriteWholeFile(L"fuzz-crash.bin", currentBytes->data(), currentBytes->size());
-    else
-        CopyFileW(TempFilePath(L"fuzz.bin").c_str(), L"fuzz-crash.bin", FALSE);
     ExitProcess(2);
 }
 
@@ -339,26 +368,23 @@
     for (size_t i = 0; i < icons.size(); ++i)
         if (icons[i].size() >= 4 && std::equal(icons[i].begin(), icons[i].begin() + 4, "RIFF")) animatedSamples.push_back(i);
     std::vector<unsigned char> bytes;
-    currentBytes = &bytes;
-    currentReader = "ReadIconBytes";
     const DWORD start = GetTickCount();
-    for (currentIndex = 0; currentIndex < count; ++currentIndex) {
+    for (unsigned long long index = 0; index < count; ++index) {
         // One input in eight is an animated cursor: they are few among the samples.
         const bool pickAnimated = !animatedSamples.empty() && Random() % 8 == 0;
         const size_t pick = pickAnimated ? animatedSamples[Random() % animatedSamples.size()] : Random() % icons.size();
-        currentInput = FromUtf8(names[pick]);
         bytes = icons[pick];
         const bool animated = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF");
         if (Random() % 2) animated ? MutateAniFields(bytes) : MutateIconFields(bytes);
         if (Random() % 4) Mutate(bytes);
         if (bytes.size() > guarded.capacity) bytes.resize(guarded.capacity);
-        ReadIcon(guarded.Place(bytes), bytes.size(), currentIndex % 16 == 0, run);
-        if (currentIndex % 100000 == 99999) {
-            std::printf("fuzz: %llu icons, %.0f s\n", currentIndex + 1, (GetTickCount() - start) / 1000.0);
+        const CURRENTINPUT input("the icons", index, FromUtf8(names[pick]), bytes);
+        ReadIcon(guarded.Place(bytes), bytes.size(), index % 16 == 0, run);
+        if (index % 100000 == 99999) {
+            std::printf("fuzz: %llu icons, %.0f s\n", index + 1, (GetTickCount() - start) / 1000.0);
             std::fflush(stdout);
         }
     }
-    currentBytes = nullptr;
 }
 
 // A program to mutate: its bytes, and where its resource tree begins in them.
@@ -485,29 +511,29 @@
         ++run.errors[icon.error];
 }
 
-void FuzzPrograms(const std::vector<PROGRAMSAMPLE>& programs, unsigned long long count, PROGRAMRUN& run)
+// `part` names the round in a crash's report: the rounds count their inputs alike.
+void FuzzPrograms(const std::vector<PROGRAMSAMPLE>& programs, unsigned long long count, PROGRAMRUN& run,
+                  const char* part = "the programs")
 {
     size_t largest = 0;
     for (const PROGRAMSAMPLE& p : programs) largest = std::max(largest, p.bytes.size());
     GUARDEDBYTES guarded(largest + 64 * 1024);
     std::vector<unsigned char> bytes;
     bytes.reserve(guarded.capacity + 64 * 8);
-    currentBytes = &bytes;
     const DWORD start = GetTickCount();
-    for (currentIndex = 0; currentIndex < count; ++currentIndex) {
+    for (unsigned long long index = 0; index < count; ++index) {
         const PROGRAMSAMPLE& sample = programs[Random() % programs.size()];
-        currentInput = FromUtf8(sample.name);
         bytes = sample.bytes;
         for (int e = 1 + Random() % 4; e > 0; --e) MutateProgramFields(bytes, sample);
         if (Random() % 4 == 0) Mutate(bytes);
         if (bytes.size() > guarded.capacity) bytes.resize(guarded.capacity);
+        const CURRENTINPUT input(part, index, FromUtf8(sample.name), bytes);
         ReadProgram(guarded.Place(bytes), bytes.size(), run);
-        if (currentIndex % 10000 == 9999) {
-            std::printf("fuzz: %llu programs, %.0f s\n", currentIndex + 1, (GetTickCount() - start) / 1000.0);
+        if (index % 10000 == 9999) {
+            std::printf("fuzz: %llu programs, %.0f s\n", index + 1, (GetTickCount() - start) / 1000.0);
             std::fflush(stdout);
         }
     }
-    currentBytes = nullptr;
 }
 
 }  // namespace
@@ -547,13 +573,13 @@
     unsigned long long readBmp = 0, offeredSystem = 0, readSystem = 0, readPng = 0;
     const unsigned long long imageCount = iconsOnly || programsOnly ? 0 : count;
     const DWORD start = GetTickCount();
-    for (currentIndex = 0; currentIndex < imageCount; ++currentIndex) {
+    for (unsigned long long index = 0; index < imageCount; ++index) {
         const size_t pick = Random() % corpus.size();
-        currentInput = files[pick];
         std::vector<unsigned char> bytes = corpus[pick];
         Mutate(bytes);
+        const CURRENTINPUT input("the images", index, files[pick], bytes);
         if (!WriteWholeFile(path, bytes.data(), bytes.size())) {
-            std::fprintf(stderr, "fuzz: can't write %s at input %llu\n", Utf8(path).c_str(), currentIndex);
+            std::fprintf(stderr, "fuzz: can't write %s at input %llu\n", Utf8(path).c_str(), index);
             return 1;
         }
         currentReader = "LoadBitmapFile";
@@ -570,8 +596,8 @@
         }
         currentReader = "LoadPngFile";
         if (HBITMAP b = LoadPngFile(path.c_str())) ++readPng, DeleteObject(b);
-        if (currentIndex % 10000 == 9999)
-            std::printf("fuzz: %llu inputs, %.0f s\n", currentIndex + 1, (GetTickCount() - start) / 1000.0), std::fflush(stdout);
+        if (index % 10000 == 9999)
+            std::printf("fuzz: %llu inputs, %.0f s\n", index + 1, (GetTickCount() - start) / 1000.0), std::fflush(stdout);
     }
     DeleteFileW(path.c_str());
     const double seconds = (GetTickCount() - start) / 1000.0;
@@ -591,6 +617,7 @@
     for (size_t i = 0; i < iconFiles.size(); ++i) {
         const unsigned long long before = unchanged.read + unchanged.animatedRead;
         iconBytes += iconFiles[i].size();
+        const CURRENTINPUT input("the unchanged icons", i, FromUtf8(iconNames[i]), iconFiles[i]);
         ReadIcon(iconFiles[i].data(), iconFiles[i].size(), true, unchanged);
         if (unchanged.read + unchanged.animatedRead == before) std::printf("fuzz: sample not read: %s\n", iconNames[i].c_str());
     }
@@ -616,9 +643,13 @@
     // A first round, not counted, grows the heap to what the reads need.
     size_t programBytes = 0;
     PROGRAMRUN programRun, programsUnchanged, programsFirst;
-    for (const PROGRAMSAMPLE& p : programs)
-        programBytes += p.bytes.size(), ReadProgram(p.bytes.data(), p.bytes.size(), programsUnchanged);
-    FuzzPrograms(programs, std::min(programCount, 1000ull), programsFirst);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const PROGRAMSAMPLE& p = programs[i];
+        programBytes += p.bytes.size();
+        const CURRENTINPUT input("the unchanged programs", i, FromUtf8(p.name), p.bytes);
+        ReadProgram(p.bytes.data(), p.bytes.size(), programsUnchanged);
+    }
+    FuzzPrograms(programs, std::min(programCount, 1000ull), programsFirst, "the first round of programs");
     std::printf("fuzz: %zu programs, %zu bytes on average, %llu of them with icons\n", programs.size(),
                 programs.empty() ? 0 : programBytes / programs.size(), programsUnchanged.listed);
     std::fflush(stdout);
